When the orphan scan leaves an entry out of its results, nothing says why. An item may be missing because of its name, an installed application, a recent change or a failed measurement, and all of these look the same from outside. Setting VZ_ORPHAN_DIAGNOSTICS to a non-empty value should make a scan explain itself on standard error. It should give the outcome for each entry it examines that has a reverse-DNS name, then a closing summary with the number of installed identifiers and a count per outcome, also when cancelled. Results must not change, and without the variable nothing extra is printed.

The loop in `scan` drops an entry at several points, and each of them is a bare `continue`. The name tests share one condition, `!looksReverseDNS(name) || hasSkippedPrefix(name) || isOwned(name, installed, vendors)`, so even in a debugger it takes extra work to see which of the three rejected a name. After that come the settle time, the look at the item, the freshness test and the measurement. If someone asks why a folder is not offered, the present code gives no answer short of stepping through it.

The opposite question is just as hard to answer. The ownership test depends entirely on the `installed` set. If the inventory comes back empty, no identifier is there to claim a name, and entries that belong to installed applications are probably offered as orphans. The result then looks like an ordinary long list. The number of installed identifiers is therefore the first figure I want in a summary, because a 0 there explains the whole result at once.

The existing reporting channel is `context.status(category(), entry)`, which runs only once an entry has passed the settle test. It carries a category and a path for live progress, so sending verdicts through it would mix diagnostics into what a person watches during a scan, and it has no field for a reason. Returning the reasons to the caller would change the scanner's interface, which other code relies on. Standard error, switched on by an environment variable, needs neither. An unset or empty variable keeps normal runs quiet.

I name the outcomes with a small `Verdict` enumeration and keep their texts in one array indexed by its values. `ScanDiagnostics` reads the variable once in its constructor, counts each verdict and writes the lines. When diagnostics are off, `note` returns before it counts or builds any text, so the loop pays for one boolean test per verdict. The object is local to a single call of `scan`, so the scanner still holds no state between scans, and two scans never share counters.

Entries that do not look like reverse-DNS names are counted but not listed. A Library folder probably holds many plain names, and one line for each would bury the interesting ones. The other verdicts name the full path, because the same identifier can occur in more than one location. File names can contain line breaks or escape characters, so the path goes through `Text::nameForDisplay` first. That keeps one entry on one line, and plain ASCII paths are printed unchanged.

Splitting the combined conditions must not alter what is evaluated. The three name tests keep their order, and each still ends the iteration when it matches, so `isOwned` runs only for names that the first two tests let through. The same holds for `!item.look(own) || context.isFresh(own)`: `own` is still examined for freshness only after a successful look. The measurement condition stays whole, with one verdict for both of its halves, since a missing size and a size of 0 or less lead to the same result for the user.

Take an entry `/home/user/Library/Caches/com.sample.notes` whose newest modification is 3 days before `context.now`, and assume that no installed application owns it. The difference is 259,200 seconds, which is below the `settleTime` of 1,209,600 seconds, so the present code skips it silently. With the variable set, the new code skips it just the same but writes `orphan scan: /home/user/Library/Caches/com.sample.notes: modified within the settle time`. With the variable unset, it writes nothing.

A name such as `Fonts` has no dots and fails `looksReverseDNS`. Today it falls out through the combined condition, and with the new lines it falls out through the first separate test. It only raises the count for `not a reverse-DNS name` in the closing line and gets no line of its own.

The cancelled path needs attention because it returns `items` from inside the loop, before the sort. A summary written only at the end of the function would be missing exactly when a user interrupts a slow scan. Both returns therefore call `summarize`, and the line begins, after the `orphan scan: ` prefix, with either `scan cancelled` or `scan finished`, so partial counts cannot be mistaken for complete ones. Scanners may run on several threads, so each line is built as one string and handed to `std::cerr` in a single insertion, which makes interleaving with other output unlikely.

A test should run the scanner over a temporary home with a fixed installed set and capture standard error. With the variable set, it should find a line for an owned name, one for a recently modified item and one for an offered item, and then a summary whose counts match. With the variable unset or empty, it should capture nothing from the scan. In both cases the returned items should be equal, since the diagnostics only observe. A scan cancelled after its first entry should still end with a summary that says so.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -28,6 +31,55 @@
 constexpr std::chrono::seconds settleTime{14 * 86'400};
 // Passed to FS::newestModification as its cap on how much of an item it examines.
 constexpr int settleLookLimit = 500;
+// Set to a non-empty value, this environment variable makes a scan explain itself on standard error.
+constexpr const char* diagnosticsVariable = "VZ_ORPHAN_DIAGNOSTICS";
+
+// What the scan decided about an entry; the values index verdictTexts.
+enum class Verdict { otherName, skippedPrefix, owned, settling, unreadable, fresh, unmeasured, offered };
+constexpr std::array<const char*, 8> verdictTexts{
+    "not a reverse-DNS name",          "skipped prefix", "owned by an installed application or vendor",
+    "modified within the settle time", "unreadable or a mount point",
+    "younger than the minimum age",    "unmeasured or empty", "offered",
+};
+
+// The verdicts of one scan, counted and written only when diagnosticsVariable asks for them.
+class ScanDiagnostics {
+public:
+    explicit ScanDiagnostics(std::size_t installed) : installed_(installed) {
+        const char* value = std::getenv(diagnosticsVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    void note(Verdict verdict, const std::string& entry) {
+        if (!enabled_) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(verdict);
+        ++counts_[index];
+        // Names of another shape are only counted: a line for each would bury the others.
+        if (verdict != Verdict::otherName) {
+            write(Text::nameForDisplay(entry) + ": " + verdictTexts[index]);
+        }
+    }
+    void summarize(bool cancelled) const {
+        if (!enabled_) {
+            return;
+        }
+        std::string line = cancelled ? "scan cancelled; " : "scan finished; ";
+        line += "installed identifiers: " + std::to_string(installed_);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            line += std::string(", ") + verdictTexts[i] + ": " + std::to_string(counts_[i]);
+        }
+        write(line);
+    }
+
+private:
+    // One insertion per line, so that lines of other threads are unlikely to break into it.
+    static void write(const std::string& line) { std::cerr << "orphan scan: " + line + "\n"; }
+
+    bool enabled_ = false;
+    std::size_t installed_;
+    std::array<std::size_t, verdictTexts.size()> counts_{};
+};
 
 } // namespace
 
@@ -105,24 +157,36 @@
     const std::set<std::string> installed =
         installedOverride ? *installedOverride : AppInventory::installedBundleIDs(context.paths);
     const std::set<std::string> vendors = vendorPrefixes(installed);
+    ScanDiagnostics diagnostics(installed.size());
     std::vector<ScanItem> items;
     for (const std::string& location : locations()) {
         for (const std::string& entry : FS::children(context.lib(location))) {
             // A cancelled scan returns what it has gathered so far, before the size sort.
             if (context.cancelled()) {
+                diagnostics.summarize(true);
                 return items;
             }
             const std::string fileName = FS::lastComponent(entry);
             // The stripped name drives every test and the reason, while the item's label keeps the
             // listed file name.
             const std::string name = LeftoverFinder::strippedName(fileName);
-            if (!looksReverseDNS(name) || hasSkippedPrefix(name) || isOwned(name, installed, vendors)) {
+            if (!looksReverseDNS(name)) {
+                diagnostics.note(Verdict::otherName, entry);
+                continue;
+            }
+            if (hasSkippedPrefix(name)) {
+                diagnostics.note(Verdict::skippedPrefix, entry);
+                continue;
+            }
+            if (isOwned(name, installed, vendors)) {
+                diagnostics.note(Verdict::owned, entry);
                 continue;
             }
             // An item touched within the settle time is skipped; no result from
             // FS::newestModification does not skip it.
             if (const auto newest = FS::newestModification(entry, settleLookLimit);
                 newest && context.now - *newest < settleTime) {
+                diagnostics.note(Verdict::settling, entry);
                 continue;
             }
             context.status(category(), entry);
@@ -130,23 +194,31 @@
             // neither elsewhere.
             const HomeItem item(context, entry);
             struct stat own {};
-            if (!item.look(own) || context.isFresh(own)) {
+            if (!item.look(own)) {
+                diagnostics.note(Verdict::unreadable, entry);
+                continue;
+            }
+            if (context.isFresh(own)) {
+                diagnostics.note(Verdict::fresh, entry);
                 continue;
             }
             const std::optional<std::int64_t> size = item.measure(context, own);
             // Items that could not be measured or hold no bytes are not offered.
             if (!size || *size <= 0) {
+                diagnostics.note(Verdict::unmeasured, entry);
                 continue;
             }
             items.emplace_back("~/Library/" + location + "/" + fileName, ItemTarget::path(entry), *size,
                                category(), Risk::review, reason(name), FS::lastUsedDate(own));
             // Records the attributes read when the item was looked at.
             items.back().seen = SeenFile::of(own);
+            diagnostics.note(Verdict::offered, entry);
         }
     }
     // Stable, so items of equal size stay in location and listing order.
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
+    diagnostics.summarize(false);
     return items;
 }
 
